The latency test times frames over the power budget, but it never checks what those frames carry or that the budget really dims any. A sketch that stopped limiting the strip could still pass. Each timed frame should also match the board model's LEDs, and the over-budget cases should be confirmed as such.

The latency test sets up a board for each colour and strip length, sends frames and compares `micros` with 1.10 times the floor. The comment says that white at 255 is over the budget from 8 LEDs on, but it is only a comment. The timing check says nothing about the bytes of the frame, and I believe nothing else in the loop does either. A sketch that skipped the budget would write brighter LEDs in the same time, or less, and still pass.

I play the same commands on a `BoardModel` and compare the frame the strip latched with the model's `latchedLeds()`, cut to the frame's length. The model limits its strip with the same power functions as the sketch, so this covers both colour and dimming without repeating the arithmetic here. I use `latchedLeds()` rather than `stripFrame().leds` because the last command shortens the strip while its frame still has the old length. The model runs on its own clock with ample time after each command, since only its final strip matters.

Agreement with the model does not prove that the over-budget path was taken: a larger shared budget would move both sides together. I therefore record whether the model limited any frame and compare that with a threshold for each colour. White at 255 crosses the default 450 mA at 8 LEDs. Orange starts at brightness 50, but `82/255/` raises it, and at 255 it crosses at 15 LEDs. So 9 orange LEDs must never be limited, and 16 must be.

Take 16 white LEDs and `10/`. Undimmed, each component is 255 and the estimate is 976 mA; today such a frame passes if it is quick enough. Under the budget the scale is 115, so each component must be 114 and the estimate is 446 mA. The new comparison rejects 255 and accepts 114. With 2 white LEDs nothing is limited, and the test now expects exactly that. The 10 % bound itself stays as it is.

@@ -97,15 +97,22 @@
     struct Colour {
         const char *name;
         std::string frames;
+        int overBudgetFrom;  // LEDs from which some frame below is over the budget
     };
-    // White at 255 is over the budget from 8 LEDs on.
-    const Colour colours[] = {{"orange at 50", "20/255/21/120/"}, {"white at 255", "20/255/21/255/22/255/82/255/"}};
+    // White at 255 is over the budget from 8 LEDs on, orange from 15 once "82/255/" brightens it.
+    const Colour colours[] = {{"orange at 50", "20/255/21/120/", 15},
+                              {"white at 255", "20/255/21/255/22/255/82/255/", 8}};
     for (const Colour &colour : colours) {
         for (int count : {1, 2, 8, 9, 16, 60, 99}) {
             FirmwareBoard board({}, GetParam());
             ASSERT_EQ(board.avr().error(), "");
             board.exchange("92/" + std::to_string(count) + "/");
             board.avr().send(colour.frames);
+            // The model gets the same commands, on a clock of its own.
+            BoardModel model;
+            model.receive("92/" + std::to_string(count) + "/" + colour.frames, 0);
+            model.advance(0.05);
+            bool limited = false;
             board.avr().runFor(0.02);
             const std::string pixel = "11/" + std::to_string(count - 1) + "/";
             std::vector<std::pair<std::string, int>> frames = {
@@ -125,7 +132,15 @@
                                              - board.avr().lastStopBitEnd())
                                       / effects::kCyclesPerMicro;
                 EXPECT_LE(micros, 1.10 * (length * 30.0 + effects::kLatchMicros));
+
+                model.receive(frame, model.now());
+                model.advance(model.now() + 0.05);
+                std::vector<Rgb> expected = model.latchedLeds();
+                expected.resize(std::size_t(length));
+                EXPECT_EQ(board.avr().strip().lastFrame(), expected);
+                limited = limited || model.stripFrame().limited;
             }
+            EXPECT_EQ(limited, count >= colour.overBudgetFrom) << colour.name << ", " << count << " LEDs";
         }
     }
 }
